In the browser build, cultures that write numbers with their own digits or group sizes are only half supported. In ar-EG, "١٢٫٥" is not read as a number, and formatting 12.5 gives the Arabic decimal separator between ASCII digits. In en-IN, "12,34,567.5" is refused because only groups of three are accepted. Numbers should be read with the culture's own digits and its own grouping, and finite numbers should be written in the culture's own digits, so that people can type numbers as they write them. Text with the digits 0 to 9 and with groups of three must still be read as it is today.

The browser build asks Intl.NumberFormat for a culture's decimal and group separators, signs, exponent separator, infinity and NaN, and keeps them in Symbols. Two things that Intl also knows are never asked for: which ten characters the culture uses as digits, and how many digits go into each group. The rest of the code fills both in with assumptions that fit English or French but not ar-EG, fa-IR, bn-BD or en-IN.

The digit assumption sits in two functions. Digits accepts only bytes from '0' to '9', so it returns an empty string when the text starts with an Arabic-Indic digit, and Plain then returns none. On the way out, Localized replaces '.', '-' and 'e' with the culture's symbols and copies every other character, so the digits stay ASCII. The result mixes two conventions: in ar-EG, 12.5 comes out as "12٫5", with the culture's decimal separator between foreign digits.

The grouping assumption sits in Plain. After a first group of at most three digits, every further group must have exactly three, or the whole text is refused. Indian cultures put three digits in the last group and two in each group ahead of it, so the usual way to write a large number there fails at the second group. Bengali as used in Bangladesh combines both conventions, native digits and groups of two, and that is why I treat them as one piece of work.

The effect on users is quiet. FloatConverter and IntConverter turn a refused text into zero through value_or, so somebody who types a perfectly good number in their own script probably gets 0 and no explanation. TypeConverter formats floats and ints through the same culture, so the digits it writes change together with the digits that can be read.

I want the digits and group sizes to come from Intl, as the other symbols do. A table in C++ of numbering systems per region would duplicate data that the browser already ships, and it would go stale. Formatting 9876543210 without grouping gives each digit exactly once, from nine down to zero, so reversing the characters gives a list indexed by value. I spread the string instead of indexing it, because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units.

The same number formatted with grouping gives the sizes. formatToParts returns one integer part per group, and the last two parts are complete groups: 3 and 3 in en-US, 2 and 3 in en-IN. Ten digits are enough to make at least three parts in either pattern, so the group before the last is never the short leading one. If a culture returned fewer parts than that, 3 and 3 is the sensible fallback, because it matches what is accepted today.

On the C++ side, the smallest step is for Digits to recognise both digit sets and still return ASCII. Everything after it can then stay as it is: the group sizes count digits and not UTF-8 bytes, and ParseDouble and strtoll still receive a C-locale number. A new helper, TakeDigit, handles one digit: first '0' to '9', then each of the culture's ten strings through Take. I let the two sets mix within one number, because refusing that would need extra state and would protect nobody from a wrong value.

The alternative is to translate the whole text to ASCII before Plain sees it. I decide against that because an exponent symbol may itself contain native digits; the Persian one is written as a multiplication sign, a ten and a caret. A blanket replacement would turn that ten into ASCII, and the text would no longer match f.exponent. Reading digits only where the grammar expects them avoids the problem.

For grouping, I collect the size of each group while reading and judge the list once at the end, in AreGroups. The culture's own pattern requires a last group of the primary size, middle groups of the secondary size and a first group no longer than the secondary size. Plain threes stay valid beside it in every culture. A strictly Indian rule would refuse "123,456" in en-IN, which is read today, and that text has only one sensible value, so I keep it.

Take "12,34,567.5" in en-IN. Under the present lines integer is "12", the next group is "34" with size 2, and Plain returns none. Under the new lines the sizes are 2, 2 and 3, which fit a primary size of 3 and a secondary size of 2, so the plain text is "1234567.5", a value that a float holds exactly. In en-US the same text is still refused, because both patterns there are threes and the middle group has two digits.

Take "١٢٫٥" in ar-EG. The present Digits stops at the first byte and returns nothing, so the result is none. The new one returns "12", the decimal separator matches f.decimal, the fraction reads as "5", and the plain text is "12.5". In the other direction, formatting 12.5 gives "١٢٫٥" instead of "12٫5". Text in the old mixed form still reads, which matters if such text is stored somewhere.

Several malformed inputs need the same answer as before. "1234,567" does not enter the group loop today and fails on the leftover text; in the new code it enters the loop and AreGroups refuses it, because the first group has four digits. An empty group, as in "1,,234", has size 0 and fits neither pattern. "12,34,56" is refused in en-IN because its last group has two digits. An integer part without separators is a single group and may have any length. ParseInt passes integerOnly, so it gains the native digits but still takes no separators.

The constructor has to unpack twelve more lines of the string that comes back from the browser: ten digits and two sizes. The array of field pointers does not suit values that are not strings, so I turn its loop body into a small lambda that returns the next line and use that for the strings, the digits and the sizes alike. The order there must match the order in the JavaScript array exactly, with the primary size ahead of the secondary one. That coupling already exists for the symbols, and the comment above the JavaScript function should spell out the new order.

Tests should pin down reading "١٢٫٥" and an integer such as "-٧" in ar-EG, formatting 12.5 there, and reading the result back. For grouping they should cover "12,34,567.5" and "123,456" in en-IN, the refusal of "12,34,56" there, and the refusal of "12,34,567" in en-US. A bn-BD case with native digits and two-digit groups together covers both halves at once. Whether the desktop build gives the same answer for each of these still has to be checked, above all for "123,456" in en-IN, where ICU's strict parser is probably less lenient.

@@ -1,10 +1,13 @@
 // The browser build's cultures come from the browser's Intl: a culture's
-// symbols (decimal and group separators, signs, exponent, infinity, NaN) are
-// read from Intl.NumberFormat, and numbers are read here with the same strict
-// grammar ICU's strict parser follows on the desktop.
+// symbols (digits, decimal and group separators, signs, exponent, infinity,
+// NaN) and the sizes of its digit groups are read from Intl.NumberFormat, and
+// numbers are read here with the same strict grammar ICU's strict parser
+// follows on the desktop. Beside a culture's own digits and group sizes, the
+// digits 0 to 9 and groups of three are read in every culture.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/ParseNumber.h"
 #include "engine/scene/World.h"
@@ -24,11 +28,19 @@
 struct Symbols {
   std::string name;
   std::string decimal, group, plus, minus, exponent, infinity, nan;
+  std::array<std::string, 10> digits;  // by value, zero first, each in UTF-8
+  // How many digits the last group of an integer part has, and each group
+  // ahead of it but the first, which may be shorter: 3 and 3 in "1,234,567",
+  // 3 and 2 in "1,23,45,678".
+  std::size_t primaryGroup = 3;
+  std::size_t secondaryGroup = 3;
 };
 
 // clang-format off
-// The culture's tag and symbols, one a line; empty when the browser has no
-// data for the name. malloc'ed; an empty name is the browser's own language.
+// The culture's tag and symbols, its ten digits from zero to nine and the
+// sizes of its last group and of the groups ahead of that, one a line; empty
+// when the browser has no data for the name. malloc'ed; an empty name is the
+// browser's own language.
 EM_JS(char*, promenade_culture_symbols, (const char* name), {
   let tag = UTF8ToString(name).replace(/_/g, "-");
   let lines = "";
@@ -42,10 +54,17 @@
       // the variants and extensions a system locale may add.
       const locale = new Intl.Locale(canonical);
       const authorTag = [locale.language, locale.script, locale.region].filter(Boolean).join("-");
+      // Each digit once, from nine down. Spread into characters, since a
+      // digit of some scripts takes two UTF-16 units.
+      const everyDigit = 9876543210;
+      const digits = [...new Intl.NumberFormat(canonical, {useGrouping: false}).format(everyDigit)].reverse();
+      const groups = new Intl.NumberFormat(canonical, {useGrouping: true}).formatToParts(everyDigit)
+        .filter((p) => p.type === "integer").map((p) => [...p.value].length);
+      const groupSizes = groups.length > 2 ? groups.slice(-2).reverse() : [3, 3];
       lines = [authorTag, part(1.5, "decimal"), part(12345, "group", {useGrouping: true}),
                part(1, "plusSign", {signDisplay: "always"}) || "+", part(-1, "minusSign") || "-",
                part(1e5, "exponentSeparator", {notation: "scientific"}) || "E", part(Infinity, "infinity"),
-               part(NaN, "nan")].join("\n");
+               part(NaN, "nan"), ...digits, ...groupSizes].join("\n");
     }
   } catch (error) {}
   const size = lengthBytesUTF8(lines) + 1;
@@ -88,18 +107,41 @@
   return Take(text, exponent) || Take(text, lower);
 }
 
-std::string Digits(std::string_view& text) {
+// One digit, 0 to 9 or the culture's own, as the ASCII digit of its value.
+std::optional<char> TakeDigit(std::string_view& text, const Symbols& f) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  for (std::size_t value = 0; value < f.digits.size(); ++value)
+    if (Take(text, f.digits[value])) return static_cast<char>('0' + value);
+  return std::nullopt;
+}
+
+// The digits the text starts with, in ASCII.
+std::string Digits(std::string_view& text, const Symbols& f) {
   std::string digits;
-  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    digits += text.front();
-    text.remove_prefix(1);
-  }
+  while (const std::optional<char> digit = TakeDigit(text, f)) digits += *digit;
   return digits;
 }
 
-// [sign] integer part (grouped in threes after the first group when groups
-// are allowed) [decimal part] [exponent], as a C-locale number; none when the
-// text is not that as a whole.
+// Whether an integer part may have groups of these sizes, first to last: the
+// culture's own grouping or threes. Without separators it is one group, of
+// any size.
+bool AreGroups(const std::vector<std::size_t>& sizes, const Symbols& f) {
+  if (sizes.size() == 1) return true;
+  const auto fit = [&](std::size_t primary, std::size_t secondary) {
+    return sizes.front() <= secondary && sizes.back() == primary &&
+           std::all_of(sizes.begin() + 1, sizes.end() - 1, [&](std::size_t size) { return size == secondary; });
+  };
+  return fit(f.primaryGroup, f.secondaryGroup) || fit(3, 3);
+}
+
+// [sign] integer part (in groups that AreGroups accepts when groups are
+// allowed) [decimal part] [exponent], in the culture's digits or 0 to 9, as a
+// C-locale number; none when the text is not that as a whole.
 std::optional<std::string> Plain(std::string_view text, const Symbols& f, bool integerOnly) {
   std::string plain;
   if (Take(text, f.plus)) {
@@ -107,26 +149,26 @@
   } else if (Take(text, f.minus) || Take(text, "-")) {
     plain += '-';
   }
-  std::string integer = Digits(text);
+  std::string integer = Digits(text, f);
   if (integer.empty()) return std::nullopt;
-  if (!integerOnly && integer.size() <= 3) {
-    std::string_view rest = text;
-    while (TakeGroup(rest, f.group)) {
-      const std::string group = Digits(rest);
-      if (group.size() != 3) return std::nullopt;
+  if (!integerOnly) {
+    std::vector<std::size_t> sizes = {integer.size()};
+    while (TakeGroup(text, f.group)) {
+      const std::string group = Digits(text, f);
+      sizes.push_back(group.size());
       integer += group;
-      text = rest;
     }
+    if (!AreGroups(sizes, f)) return std::nullopt;
   }
   plain += integer;
   if (!integerOnly && Take(text, f.decimal)) {
-    const std::string fraction = Digits(text);
+    const std::string fraction = Digits(text, f);
     plain += "." + fraction;
   }
   if (!integerOnly && TakeExponent(text, f.exponent)) {
     plain += 'e';
     if (Take(text, f.minus) || Take(text, "-")) plain += '-';
-    const std::string exponent = Digits(text);
+    const std::string exponent = Digits(text, f);
     if (exponent.empty()) return std::nullopt;
     plain += exponent;
   }
@@ -143,6 +185,8 @@
       localized += f.minus;
     } else if (c == 'e') {
       localized += f.exponent;
+    } else if (c >= '0' && c <= '9') {
+      localized += f.digits[static_cast<std::size_t>(c - '0')];
     } else {
       localized += c;
     }
@@ -162,14 +206,20 @@
   std::free(symbols);
   if (name.empty() || lines.empty()) throw std::invalid_argument("Unknown culture '" + std::string(name) + "'");
   auto formats = std::make_shared<Formats>();
+  std::size_t start = 0;
+  const auto nextLine = [&lines, &start] {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    std::string line = lines.substr(start, end - start);
+    start = end + 1;
+    return line;
+  };
+  // In the order promenade_culture_symbols writes them.
   std::string* fields[] = {&formats->name, &formats->decimal, &formats->group, &formats->plus,
                            &formats->minus, &formats->exponent, &formats->infinity, &formats->nan};
-  std::size_t start = 0;
-  for (std::string* field : fields) {
-    const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    *field = lines.substr(start, end - start);
-    start = end + 1;
-  }
+  for (std::string* field : fields) *field = nextLine();
+  for (std::string& digit : formats->digits) digit = nextLine();
+  formats->primaryGroup = std::stoul(nextLine());
+  formats->secondaryGroup = std::stoul(nextLine());
   _formats = std::move(formats);
 }
 
